The tests for the staff, attendance and leave records leave most of the copying unchecked. The staff form can change 23 values, yet the tests set only a handful, so a copy that drops the phone number or swaps two account numbers would still pass. The ids given to a new attendance mark and the keys of a decided leave or a leave balance are not compared either. Please cover these fields, including clearing a staff member's gender and the approval time and remarks of a leave. Keep the existing checks, and change nothing but the tests.

These tests treat the records as plain values, and the functions under test mostly build a new record out of an old one plus some arguments. With functions of that sort, the typical mistake is a forgotten field or two neighbouring fields that are crossed. Such a mistake shows only if a test gives the field a recognisable value and then compares it. Many of the fields get no such value or comparison today, so the need here is coverage, and the program itself stays as it is.

Staff is the largest case. Staff::Changes has 23 members: nineteen set a text, and the other four are joiningDate, gender, lastModifiedAt and isSynced. The checks around edited.isActive compare the login link, the employee code and the resignation date, which are things the form cannot change. That is useful, but it says nothing about phone, panNo or ifscCode. The checks on the empty copy stop at the sync flag and the modification time.

An example shows the gap. Suppose copyWith wrote the new pfAccountNo into esiNo. With the present checks nothing fails, because no test sets either field. What I want is a source record whose pfAccountNo is "old pfAccountNo" and whose esiNo is "old esiNo", and an edit that sets just pfAccountNo to "new text". The copy must then hold "new text" in the first field and "old esiNo" in the second, so the crossed assignment fails on both.

Editing one field at a time is what makes this strong. One large edit that sets every field would prove that each value arrives, but it would not prove that fields left out stay. Nineteen hand-written copies would prove both and would be very long. A table of member pointers gives both cheaply: each row holds a name, the member of Staff and the member of Staff::Changes that sets it, and a loop makes one copy per row and compares all nineteen texts each time.

The table has to come in two parts, because nine of the texts are plain QString members of Staff and ten are std::optional<QString>. The member of Staff::Changes has the same type in both cases, so a small template over the type of the Staff member is enough. Generic lambdas then run the same loop over both tables. I prefer this to a macro over the field names, since the rows remain ordinary code that the compiler checks.

The expected text comes from the field's own name, such as "old phone". No two fields then share a value, and a failure message can name both the field that is wrong and the field that was being edited. The empty copy goes through the same comparison with no edited name, so all nineteen texts must keep their old values there.

The fields beyond the form's reach need a helper of their own, because several tests want the same comparison. It covers the row id, the staff, shop and employee ids, the login link, the two optional dates, and the creation, active and deletion state. Default values would weaken it: a copy that rebuilt a record from scratch would have isActive true and isDeleted false anyway. The prepared record is therefore inactive and deleted, and its createdAt lies one day before kNow.

I also call that helper in the existing staff test, for the edited copy and for the empty one. Its record keeps the default active state, so the existing expectation that the edited copy is active still holds. None of the present checks has to change for this.

Gender deserves a test to itself. Its member in Staff::Changes is an optional inside an optional, so an edit can leave the value alone, replace it or clear it. The spelling matters here: assigning std::nullopt directly would leave the outer optional empty and mean that nothing is given, whereas an empty std::optional<QString> fills the outer one with an empty value. From "female", setting "male" must give "male", and passing the empty inner optional must leave no value. The joining date fits beside it as the other form value that is not a plain text.

For attendance, the checks on the created mark compare the flags, the status, the day and the modification time, but not the three ids passed in. If create put vendorId into userId, those checks would accept it. With the inputs "V1-20250307-U-1", "U-1" and "V1", each id now has one definite expected value. The manual mark passes "x" and leaves the person out, so it must keep "x", the day and an empty userId. I do not test a status that is left out, because the declaration does not say whether it ends up empty or as the default.

For a leave decision, the application has an id, a type and dates, but its leaveId, vendorId, staffId and creator are never given values. I set those before the copy and place createdAt one day before kNow. A copy that stamped createdAt with the decision time would then give kLater where kNow.addDays(-1) is expected.

The same function is documented to store its five values exactly as passed, so passing nothing must clear. A second decision, made from the rejected copy, settles this for the remaining optional values: approvedAt holds kLater and remarks holds "Rejected by manager" beforehand, and both must be empty afterwards. Its modification time is kNow, which differs from the kLater held by its source. I leave payImpact out, because the header does not say outright that a decision keeps it.

For the leave balance, the present copy sets clAvailed and lopTaken, so the other three kinds of days taken are never given a value. A further copy sets all five to 1.0, 2.5, 3.0, 4.0 and 5.0. Since the numbers all differ, any two crossed kinds fail. That copy also sets the sync flag and passes no time, so the flag must become true while lastModifiedAt keeps the kLater of its source. The row id, balance id, shop and staff member get values as well and must survive the first copy.

I considered comparing whole records through toJson, which would be shorter. But it would tie these tests to the stored form, and it probably does not carry local details such as the sync flag, so a lost flag could slip through. Field comparisons also say directly what is wrong. The remaining cost is that a text added to the staff form later needs its own row in one of the two tables, which is a small and obvious step for whoever adds it.

@@ -3,7 +3,9 @@
  * what their copy functions keep or replace, and the text of the ids they compose. Each test
  * builds a record, mostly from the fixed instant kNow, sets some fields and compares the result,
  * so no clock or database takes part. kLater serves as the time of a change, ten minutes on, which
- * lets a copy show that it took the passed time and did not keep the old one.
+ * lets a copy show that it took the passed time and did not keep the old one. The copy tests give
+ * the fields values that differ from each other and from the defaults where they can, so that a
+ * field which a copy drops or swaps with another shows up.
  */
 #include "models/attendance_record.h"
 #include "models/staff.h"
@@ -11,10 +13,96 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
 const QDateTime kLater = kNow.addSecs(600);
+const QString kNewText = QStringLiteral("new text");
+
+// One text of the staff form: its member in Staff, of type T, and the member of the edits that
+// sets it.
+template <typename T>
+struct FormField {
+    const char* name;
+    T Staff::*field;
+    std::optional<QString> Staff::Changes::*edit;
+};
+const std::vector<FormField<QString>> kTextFields{
+    {"name", &Staff::name, &Staff::Changes::name},
+    {"phone", &Staff::phone, &Staff::Changes::phone},
+    {"designation", &Staff::designation, &Staff::Changes::designation},
+    {"employmentType", &Staff::employmentType, &Staff::Changes::employmentType},
+    {"salaryType", &Staff::salaryType, &Staff::Changes::salaryType},
+    {"state", &Staff::state, &Staff::Changes::state},
+    {"taxRegime", &Staff::taxRegime, &Staff::Changes::taxRegime},
+    {"lastModifiedBy", &Staff::lastModifiedBy, &Staff::Changes::lastModifiedBy},
+    {"priorPay", &Staff::priorPay, &Staff::Changes::priorPay},
+};
+const std::vector<FormField<std::optional<QString>>> kOptionalTextFields{
+    {"email", &Staff::email, &Staff::Changes::email},
+    {"department", &Staff::department, &Staff::Changes::department},
+    {"panNo", &Staff::panNo, &Staff::Changes::panNo},
+    {"aadharNo", &Staff::aadharNo, &Staff::Changes::aadharNo},
+    {"pfAccountNo", &Staff::pfAccountNo, &Staff::Changes::pfAccountNo},
+    {"esiNo", &Staff::esiNo, &Staff::Changes::esiNo},
+    {"bankName", &Staff::bankName, &Staff::Changes::bankName},
+    {"accountHolderName", &Staff::accountHolderName, &Staff::Changes::accountHolderName},
+    {"accountNo", &Staff::accountNo, &Staff::Changes::accountNo},
+    {"ifscCode", &Staff::ifscCode, &Staff::Changes::ifscCode},
+};
+
+QString oldText(const char* name) { return QString("old ") + name; }
+
+// Each form text is "old " and its field's name, and the state flags are the reverse of the defaults.
+Staff filledStaff() {
+    Staff s(kNow);
+    for (const auto& f : kTextFields) s.*f.field = oldText(f.name);
+    for (const auto& f : kOptionalTextFields) s.*f.field = oldText(f.name);
+    s.id = 4;
+    s.staffId = "S-9";
+    s.vendorId = "V1";
+    s.employeeCode = "EMP0004";
+    s.userId = "U-1";
+    s.confirmationDate = kNow.addDays(10);
+    s.resignationDate = kNow.addDays(30);
+    s.gender = "female";
+    s.isActive = false;
+    s.createdAt = kNow.addDays(-1);
+    s.createdBy = "U-2";
+    s.isDeleted = true;
+    s.deletedAt = kNow.addDays(40);
+    s.deletedBy = "U-3";
+    return s;
+}
+
+// Expects the new text in the field named `edited` and the old text in every other one.
+void expectTexts(const Staff& copy, const QString& edited) {
+    const auto check = [&](const auto& fields) {
+        for (const auto& f : fields)
+            EXPECT_EQ(copy.*f.field, edited == f.name ? kNewText : oldText(f.name))
+                << f.name << " after editing '" << edited.toStdString() << "'";
+    };
+    check(kTextFields);
+    check(kOptionalTextFields);
+}
+
+// What the staff form has no means to change.
+void expectFixedFieldsKept(const Staff& copy, const Staff& source) {
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.staffId, source.staffId);
+    EXPECT_EQ(copy.vendorId, source.vendorId);
+    EXPECT_EQ(copy.employeeCode, source.employeeCode);
+    EXPECT_EQ(copy.userId, source.userId);
+    EXPECT_EQ(copy.confirmationDate, source.confirmationDate);
+    EXPECT_EQ(copy.resignationDate, source.resignationDate);
+    EXPECT_EQ(copy.isActive, source.isActive);
+    EXPECT_EQ(copy.createdAt, source.createdAt);
+    EXPECT_EQ(copy.createdBy, source.createdBy);
+    EXPECT_EQ(copy.isDeleted, source.isDeleted);
+    EXPECT_EQ(copy.deletedAt, source.deletedAt);
+    EXPECT_EQ(copy.deletedBy, source.deletedBy);
+}
 } // namespace
 
 // A userId with visible text wins. Otherwise the id is "STAFF_" followed by staffId, so S-9 gives
@@ -69,6 +157,7 @@
     EXPECT_EQ(edited.employeeCode, "EMP0004");
     EXPECT_EQ(edited.resignationDate, kNow.addDays(30));
     EXPECT_TRUE(edited.isActive);
+    expectFixedFieldsKept(edited, s);
 
     // With no edits even the sync flag and the modification time stay as they were. The copy
     // neither stamps a time nor marks itself unsynced, so a caller making a real edit has to pass
@@ -76,6 +165,41 @@
     const Staff plain = s.copyWith({});
     EXPECT_TRUE(plain.isSynced);
     EXPECT_EQ(plain.lastModifiedAt, kNow);
+    expectFixedFieldsKept(plain, s);
+}
+
+// One copy per text of the form, with that text as the only edit. This catches an edit that is
+// ignored and one that lands in a neighbouring field.
+TEST(Staff, CopyWithSetsOneTextAtATime) {
+    const Staff s = filledStaff();
+    const auto editEach = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            Staff::Changes changes;
+            changes.*f.edit = kNewText;
+            const Staff copy = s.copyWith(changes);
+            expectTexts(copy, f.name);
+            expectFixedFieldsKept(copy, s);
+        }
+    };
+    editEach(kTextFields);
+    editEach(kOptionalTextFields);
+    expectTexts(s.copyWith({}), "");
+}
+
+// An edit can clear the gender: an empty inner optional is a given value, unlike a plain nullopt,
+// which would mean "leave as it is".
+TEST(Staff, CopyWithSetsJoiningDateAndSetsOrClearsGender) {
+    const Staff s = filledStaff();
+    const Staff moved = s.copyWith({.joiningDate = kLater});
+    EXPECT_EQ(moved.joiningDate, kLater);
+    EXPECT_EQ(moved.gender, QStringLiteral("female"));
+
+    const Staff changed = s.copyWith({.gender = QStringLiteral("male")});
+    EXPECT_EQ(changed.gender, QStringLiteral("male"));
+    EXPECT_EQ(changed.joiningDate, kNow);
+
+    const Staff cleared = s.copyWith({.gender = std::optional<QString>()});
+    EXPECT_FALSE(cleared.gender.has_value());
 }
 
 TEST(Staff, Defaults) {
@@ -119,6 +243,9 @@
     EXPECT_FALSE(r.remarks.has_value());
     EXPECT_FALSE(r.isSynced);
     EXPECT_FALSE(r.isDeleted);
+    EXPECT_EQ(r.recordId, "V1-20250307-U-1");
+    EXPECT_EQ(r.userId, "U-1");
+    EXPECT_EQ(r.vendorId, "V1");
     EXPECT_EQ(r.status, "ABSENT");
     EXPECT_EQ(r.date, day);
     EXPECT_EQ(r.lastModifiedAt, kNow);
@@ -127,6 +254,9 @@
         {.recordId = "x", .date = day, .status = "PRESENT", .checkInTime = kNow, .isManual = true}, kNow);
     EXPECT_TRUE(manual.isManual);
     EXPECT_EQ(manual.checkInTime, kNow);
+    EXPECT_EQ(manual.recordId, "x");
+    EXPECT_EQ(manual.date, day);
+    EXPECT_TRUE(manual.userId.isEmpty());
 }
 
 // Only the calendar date enters the id, as year, month and day with leading zeros. One second
@@ -156,6 +286,11 @@
 TEST(StaffLeave, DecisionCopyIsUnsyncedAndKeepsTheApplication) {
     StaffLeave l(kNow);
     l.id = 3;
+    l.leaveId = "V1-LV-K7Q-1";
+    l.vendorId = "V1";
+    l.staffId = "S-9";
+    l.createdAt = kNow.addDays(-1);
+    l.createdBy = "U-1";
     l.leaveType = "SL";
     l.fromDate = kNow.addDays(1);
     l.toDate = kNow.addDays(3);
@@ -180,6 +315,19 @@
     EXPECT_EQ(decided.totalDays, 3.0);
     EXPECT_EQ(decided.reason, QStringLiteral("Fever"));
     EXPECT_EQ(decided.id, 3);
+    EXPECT_EQ(decided.leaveId, "V1-LV-K7Q-1");
+    EXPECT_EQ(decided.vendorId, "V1");
+    EXPECT_EQ(decided.staffId, "S-9");
+    EXPECT_EQ(decided.createdAt, kNow.addDays(-1));
+    EXPECT_EQ(decided.createdBy, "U-1");
+
+    // Decided again from the rejected copy: nullopt clears the approval time and the remarks too.
+    const StaffLeave approved = decided.copyWith("approved", QStringLiteral("U-2"), std::nullopt, std::nullopt, kNow);
+    EXPECT_EQ(approved.status, "approved");
+    EXPECT_EQ(approved.approvedBy, QStringLiteral("U-2"));
+    EXPECT_FALSE(approved.approvedAt.has_value());
+    EXPECT_FALSE(approved.remarks.has_value());
+    EXPECT_EQ(approved.lastModifiedAt, kNow);
 }
 
 // An empty second argument is written as UNK. Both ids are made for the same instant, yet the
@@ -198,6 +346,9 @@
 // clAvailed, clBalance is still 12.0. Fractions such as 1.5 are kept.
 TEST(StaffLeaveBalance, DefaultAllowancesAndCopyWith) {
     StaffLeaveBalance b(kNow);
+    b.id = 5;
+    b.balanceId = "B-1";
+    b.vendorId = "V1";
     b.staffId = "S-1";
     b.leaveYear = 2025;
     EXPECT_EQ(b.elBalance, 15.0);
@@ -217,4 +368,19 @@
     EXPECT_EQ(used.lastUpdatedAt, kNow);
     EXPECT_EQ(used.leaveYear, 2025);
     EXPECT_FALSE(used.isSynced);
-}
+    EXPECT_EQ(used.id, 5);
+    EXPECT_EQ(used.balanceId, "B-1");
+    EXPECT_EQ(used.vendorId, "V1");
+    EXPECT_EQ(used.staffId, "S-1");
+
+    // Five different numbers, so that two kinds of leave swapped by the copy show up.
+    const StaffLeaveBalance all = used.copyWith(
+        {.elAvailed = 1.0, .clAvailed = 2.5, .slAvailed = 3.0, .coAvailed = 4.0, .lopTaken = 5.0, .isSynced = true});
+    EXPECT_EQ(all.elAvailed, 1.0);
+    EXPECT_EQ(all.clAvailed, 2.5);
+    EXPECT_EQ(all.slAvailed, 3.0);
+    EXPECT_EQ(all.coAvailed, 4.0);
+    EXPECT_EQ(all.lopTaken, 5.0);
+    EXPECT_TRUE(all.isSynced);
+    EXPECT_EQ(all.lastModifiedAt, kLater);
+}
